In the view renderer, the question of which pixels of a chunk a layer can show is answered separately in several spots. The spots are the Normal path, the next-row prefetch, the two general per-pixel loops, and the all-Normal flattening in Render. Some of these work in canvas columns and others in chunk positions, so a change to the bounds has to be repeated correctly in each form. Please have that question answered in one place, and let the 1:1, magnified and reduced views share one general laying loop. The rendered bytes must stay exactly as they are.

LayEntry lays one layer's part of a chunk, and its first need is the range of chunk pixels whose canvas columns fall between e.laid.left and e.laid.right. Today it works that range out several times. The unmasked Normal path computes from and to with one formula for contiguous chunks and a lower_bound search for the others. The prefetch block computes another from and to, and the contiguous loop computes from and n. The last loop computes no range and tests every column against left and right. The all-Normal path in flattenAndFinish writes the contiguous formula out once more.

The copies agree at present, so this is a maintenance problem and not a wrong picture. What makes them awkward is that the same names carry different units. In the prefetch block from is a canvas column, so e.nextRow + from is correct there. In the Normal path from is a position in the chunk, so the pointer has to be e.nextRow + cx[0] + from. Someone who moves a line from one block to the other gets code that compiles and points at the wrong pixels.

I want the range to be a question put to the chunk, because the chunk holds both the columns and the contiguous flag that decides how to search them. A const member pixelsWithin takes the area and a pixel count n and returns from and to as chunk positions. For a contiguous chunk it keeps the subtraction from cx[0], and otherwise it keeps the two lower_bound searches. Both formulas are the ones the Normal path uses now.

The count is a parameter because the two callers measure differently. LayEntry covers chunk.count pixels, while flattenAndFinish clips to the n it is given. If the member always read chunk.count, the all-Normal path would depend on n and chunk.count being equal, and I do not want to add that assumption in a cleanup.

Once the range is known at the top of LayEntry, the split between contiguous and reduced chunks can also be settled there. The Normal path already copies the reduced view's pixels into chunk.sampled so that the kernel receives one unbroken run. Doing this before the mode is considered gives every mode a pixels pointer with n valid entries, and the two general loops become one. The alternative is to share only the range and keep both loops, but then the column test and the second call to lay survive for no benefit. The cost is a short copy per chunk for masked or non-Normal entries in the reduced views, into a buffer the chunk already owns.

Take a contiguous chunk that starts at column 1024 with 1024 pixels, and a layer whose laid columns are 1500 to 1600. The Normal path and the general loop now get 476 and 576 as chunk positions, while the prefetch block gets 1500 and 1600 as columns. With the shared range all of them use 476 and 576, and ahead is e.nextRow + 1024 + 476, which is column 1500 again. The prefetch still spans 100 pixels, or 800 bytes.

Now take a reduced chunk with columns 0, 2, 4, 6, 8 and laid columns 3 to 7. The present general loop visits all five positions and lays positions 2 and 3, from columns 4 and 6. The searches give from 2 and to 4, so sampled receives the pixels of columns 4 and 6, and the shared loop calls lay with the same positions, columns and pixels. The searches need columns that never decrease, which the Normal path already relies on, and repeated columns are harmless.

One detail of the merged loop needs care. Contiguous chunks pass over transparent pixels with NextPainted when skipClear holds, whereas the reduced loop hands them to lay. Sharing the loop extends that skipping to the reduced views. This is safe only if lay does nothing for zero alpha in those modes. The contiguous views already assume so, but I will confirm it in lay. The background entry never skips, because skipClear is false for it.

An empty range returns before anything is sampled or prefetched. In the present code an empty range already leads to no prefetch and no call to lay, so the early return changes nothing. Render keeps its signature, and both of its callers pass the same arguments as before.

A test should compare the view bytes of a layer painted in a narrow column range with the result of a plain per-pixel flatten, at 1:1, magnified and reduced scales. It should cover Normal, a masked Normal layer, one other separable mode and one alpha mode. Useful ranges start inside a chunk, end exactly on a chunk edge, and miss the chunk altogether. The reduced case should include transparent pixels inside the painted range, since those are now skipped in runs.

@@ -84,42 +84,48 @@
     std::array<RGBA64, kChunk> sampled;  // a layer's pixels at cx, for the reduced views
     int32_t count = 0;
     bool contiguous = false;  // cx[i] = cx[0] + i, the 1:1 and magnified views
+
+    // Positions from .. to of a chunk; none when from >= to.
+    struct Run {
+        int32_t from, to;
+    };
+    // Those of the chunk's pixels 0 .. n whose canvas columns lie in `area`. The columns never
+    // decrease along a chunk, so they are one run.
+    Run pixelsWithin(const DirtyRect& area, int32_t n) const {
+        if (contiguous) return {std::max(area.left - cx[0], 0), std::min(n, area.right - cx[0])};
+        const int32_t* first = cx.data();
+        return {int32_t(std::lower_bound(first, first + n, area.left) - first),
+                int32_t(std::lower_bound(first, first + n, area.right) - first)};
+    }
 };
 
 template <int Mode>
 void LayEntry(const Entry& e, const Entry* maskEntry, Chunk& chunk, uint16_t P) {
     // A stroke in the paper mode leaves the view as it is, as it leaves the layer.
     if constexpr (Mode == kBlendTexturize3) return;
-    const int32_t left = e.laid.left, right = e.laid.right;  // the columns that can show
+    const auto [from, to] = chunk.pixelsWithin(e.laid, chunk.count);  // the pixels that can show
+    if (from >= to) return;
+    const int32_t n = to - from;
+    const int32_t* columns = chunk.cx.data();
+    // The layer's pixels at those columns, one after another: the reduced views sample them first.
+    const RGBA64* pixels = chunk.contiguous ? e.row + columns[0] + from : chunk.sampled.data();
+    if (!chunk.contiguous)
+        for (int32_t i = 0; i < n; ++i) chunk.sampled[size_t(i)] = e.row[columns[from + i]];
+    const RGBA64* ahead = chunk.contiguous && e.nextRow ? e.nextRow + columns[0] + from : nullptr;
     const RGBA64* maskRow = maskEntry && !e.background ? maskEntry->row : nullptr;
     if constexpr (Mode == kBlendNormal) {
         // The usual entry: the entry's own choices made once, outside the loop, by the view's
-        // row kernel (the same results as the general loop below). The reduced views sample
-        // the layer's pixels first; their columns only grow along the chunk.
-        if (!maskRow) {
-            const int32_t* cx = chunk.cx.data();
-            const int32_t from = chunk.contiguous ? std::max(left - cx[0], 0)
-                                                  : int32_t(std::lower_bound(cx, cx + chunk.count, left) - cx);
-            const int32_t to = chunk.contiguous ? std::min(chunk.count, right - cx[0])
-                                                : int32_t(std::lower_bound(cx, cx + chunk.count, right) - cx);
-            if (from >= to) return;
-            const RGBA64* pixels = e.row + cx[0] + from;
-            if (!chunk.contiguous) {
-                for (int32_t i = from; i < to; ++i) chunk.sampled[size_t(i - from)] = e.row[cx[i]];
-                pixels = chunk.sampled.data();
-            }
-            const RGBA64* ahead = chunk.contiguous && e.nextRow ? e.nextRow + cx[0] + from : nullptr;
-            return view::ActiveViewKernels().layNormalRun(pixels, ahead, to - from, e.layer->opacity, e.background, chunk.acc,
-                                                    from);
-        }
+        // row kernel (the same results as the general loop below).
+        if (!maskRow)
+            return view::ActiveViewKernels().layNormalRun(pixels, ahead, n, e.layer->opacity, e.background, chunk.acc,
+                                                          from);
     }
     // Views that walk canvas rows in order ask for this entry's part of the next row while
     // this one is laid, so that it is in the cache when its turn comes (the Normal kernel
     // asks a group of pixels at a time as it goes).
-    if (chunk.contiguous && e.nextRow) {
-        const int32_t from = std::max(left, chunk.cx[0]), to = std::min(chunk.cx[0] + chunk.count, right);
-        const char* next = reinterpret_cast<const char*>(e.nextRow + from);
-        for (int32_t k = 0; k < (to - from) * int32_t(sizeof(RGBA64)); k += 64) __builtin_prefetch(next + k);
+    if (ahead) {
+        const char* next = reinterpret_cast<const char*>(ahead);
+        for (int32_t k = 0; k < n * int32_t(sizeof(RGBA64)); k += 64) __builtin_prefetch(next + k);
     }
     const int32_t maskWidth = maskRow ? maskEntry->layer->width() : 0;
     const int32_t opacity = e.layer->opacity;
@@ -145,21 +151,11 @@
             acc.blend(s);
         chunk.acc.store(i, acc);
     };
-    if (chunk.contiguous) {
-        const int32_t x0 = chunk.cx[0];
-        const int32_t from = std::max(left - x0, 0), n = std::min(chunk.count, right - x0);
-        const RGBA64* row = e.row + x0;
-        // Transparent pixels of the separable and texture modes are passed over in runs.
-        const bool skipClear = Mode <= kLastSeparableMode && !background;
-        for (int32_t i = skipClear ? NextPainted(row, from, n) : from; i < n;
-             i = skipClear ? NextPainted(row, i + 1, n) : i + 1)
-            lay(i, x0 + i, row[i]);
-        return;
-    }
-    for (int32_t i = 0; i < chunk.count; ++i) {
-        const int32_t cx = chunk.cx[size_t(i)];
-        if (cx >= left && cx < right) lay(i, cx, e.row[cx]);
-    }
+    // Transparent pixels of the separable and texture modes are passed over in runs.
+    const bool skipClear = Mode <= kLastSeparableMode && !background;
+    for (int32_t i = skipClear ? NextPainted(pixels, 0, n) : 0; i < n;
+         i = skipClear ? NextPainted(pixels, i + 1, n) : i + 1)
+        lay(from + i, columns[from + i], pixels[i]);
 }
 
 using LayEntryFn = void (*)(const Entry&, const Entry*, Chunk&, uint16_t);
@@ -271,7 +267,7 @@
             int32_t count = 0;
             for (int32_t i = 0; i < band.list.count; ++i) {
                 const Entry& e = band.list.entries[size_t(i)];
-                const int32_t from = std::max(e.laid.left - x0, 0), to = std::min(n, e.laid.right - x0);
+                const auto [from, to] = chunk.pixelsWithin(e.laid, n);
                 if (!e.row || from >= to) continue;
                 band.runs[size_t(count++)] = {e.row + x0, e.nextRow ? e.nextRow + x0 : nullptr, from, to,
                                               e.layer->opacity, e.background};
